Adding a PID row on the transparent page always opens the dialog on the same starting input, even when a row of another input is selected. A new row should start on the selected row's input if that input is valid and has room, so that entering several PIDs for one input takes less retyping.

EditPidPassEntry copies the entry it receives into edited and hands that copy straight to dialog.EditEntry. For a new row, the entry comes from the list's Add action, which probably passes the same template each time. The selected row plays no part, so an operator entering several PIDs for one input has to correct the input channel for every row. adding_ already distinguishes a new row from a modified one, so the right input can be chosen at this point.

I set the channel on edited rather than on entry, because cancelling or refusing must still leave entry untouched. Changing the list's own template instead would reach the other frames that use the same list class. I read selectedItems() and not the current item, because a QTreeWidget can make a row current merely by receiving focus, without the operator choosing it. The selected channel is copied before the dialog opens, so it does not matter if the rows are cleared while the dialog is up.

The suggested input should not be one that the checks after the dialog would refuse. A selected row outside 1 to kGatewayMuxChannels is therefore ignored, and so is one whose input already holds kMaxPidPassItems rows. The second condition needs the same row count that the later check makes, so both use one local lambda. It reads Entries() on each call, so the check after the dialog still counts the rows present at that moment, with the same >= comparison.

Suppose the template carries input 1 and a row of input 7 is selected. Today the dialog opens on 1; with the change it opens on 7, and the operator can still type another input. If input 7 is already full, the dialog opens on 1 as before. Tests should pin down both cases, as well as Add with no selection and Modify on a selected row, which both keep the channel of the entry passed in.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -347,6 +348,21 @@
     // The dialog works on a copy that is assigned back only at the end, so a cancel or a refusal
     // leaves the row as it was.
     TTransparentTransmitEntry edited = entry;
+    const auto rowsOf = [this](int channel) {
+        int rows = 0;
+        for (const TTransparentTransmitEntry* e : fmTransparentTransmit1->Entries())
+            rows += e->inputChannel == channel ? 1 : 0;
+        return rows;
+    };
+    // A new row starts on the input of the selected row, unless that input could not take it.
+    if (adding_) {
+        const QList<QTreeWidgetItem*> selected = fmTransparentTransmit1->lvTransparentTransmit->selectedItems();
+        const TTransparentTransmitEntry* e =
+            selected.isEmpty() ? nullptr : TransparentTransmitList::EntryOf(selected.first());
+        if (e && e->inputChannel >= 1 && e->inputChannel <= kGatewayMuxChannels &&
+            rowsOf(e->inputChannel) < kMaxPidPassItems)
+            edited.inputChannel = e->inputChannel;
+    }
     if (!dialog.EditEntry(edited))
         return false;
     if (edited.inputChannel < 1 || edited.inputChannel > kGatewayMuxChannels) {
@@ -358,10 +374,7 @@
         // Counts the rows the target input has already, without the edited one, which is new or
         // still listed under its former input. A full input therefore refuses at >=, whereas
         // PidPassRefusal counts the row itself and refuses at >.
-        int rows = 0;
-        for (const TTransparentTransmitEntry* e : fmTransparentTransmit1->Entries())
-            rows += e->inputChannel == edited.inputChannel ? 1 : 0;
-        if (rows >= kMaxPidPassItems) {
+        if (rowsOf(edited.inputChannel) >= kMaxPidPassItems) {
             ShowMessage(CatalogFormat(MsgId::FmtInputHoldsAtMostPids, edited.inputChannel, kMaxPidPassItems),
                         transparentPage_);
             return false;
